The crop command and layout tests repeat themselves. The same sendcmd text is generated twice for two checks on it, and each accepted layout text is parsed and dereferenced in place. If the parser ever refused one of those texts, the test would read an empty optional instead of failing clearly. Remove the repetition, and make such a refusal an ordinary test failure that names the text. Every present expectation must stay.

The layout test writes `*task::ParseLayout(...)` in six places: four inside `task::LayoutText` and two as the argument of `task::LayoutCopiesProblem`. `ParseLayout` returns a `std::optional`, and it is empty for a text that the parser refuses. Dereferencing an empty optional is undefined behaviour, so a parser regression could crash the test binary or compare garbage. The test exists to catch exactly that kind of regression, so it should report it properly.

The sendcmd test has a milder form of the same habit. It calls `SendcmdText(frames, true, 25, 1096)` once to compare the text and again to ask `ShowsBlurredLook` about it, and it does the same with the single-frame path at 29.97 frames a second. A reader has to compare the argument lists to see that both checks concern one text, and a later change to one call could silently separate them. Storing each result in a named constant makes the link explicit, and both checks then look at the same string.

For the layouts I want one helper that turns a text into a `CanvasLayout`, and a second, very small one that turns the result back into text. A single helper returning the text would serve the four `LayoutText` checks, but it would leave the two `LayoutCopiesProblem` checks dereferencing the optional themselves. Building those two layouts by hand would avoid the parser, but then the checks would no longer use the texts that a user writes. With the parsing step separate, all six places go through the same guarded path.

The parsing helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on `has_value()` records the failure, and `value_or` then supplies a default layout so that the test can continue safely. The failure is reported at the helper's line rather than at the calling line, so the message has to carry the offending text. The fallback cannot hide anything, because the expectation has already failed by the time it is used.

Take `color:ff00aa`. While the parser accepts it, both forms produce `colour:FF00AA` and the check passes. If the parser refused it, the present line would dereference an empty optional. The new helper instead fails with `color:ff00aa` in its message, and the comparison then fails too, because the default layout is the blurred one. The text `blur` is the interesting edge: after a refusal the default layout would still give `blur`, so the comparison alone would pass. That is why the helper needs its own expectation and cannot rely on the fallback being different.

The expected values all stay as they are, including `0.983316 crop@follow y 5;` for the frame at 1.0 s, and so does the loop over the refused texts, which tests the optional directly and never dereferences it. No new include is needed, since `task/layout.h` already brings in `<optional>` and `<string>`. The tests themselves pin the behaviour down, so I see no need for a further case.

@@ -6,6 +6,21 @@
 #include "task/layout.h"
 
 using namespace reframe;
+
+namespace {
+
+// The layout that `text` names. A refused text fails the test by name, and the default layout
+// stands in for it so that the remaining checks still run.
+task::CanvasLayout ParsedLayout(const char* text) {
+  const std::optional<task::CanvasLayout> layout = task::ParseLayout(text);
+  EXPECT_TRUE(layout.has_value()) << "refused layout text: " << text;
+  return layout.value_or(task::CanvasLayout{});
+}
+
+// `text` after one trip through the parser and back.
+std::string RoundTrip(const char* text) { return task::LayoutText(ParsedLayout(text)); }
+
+}  // namespace
 
 TEST(CropCommand, WindowKeepsTheCanvasAspectAlongTheLongerSide) {
   const CropWindow across = WindowFor(1920, 1080, 1080, 1920);
@@ -22,16 +37,18 @@
 TEST(CropCommand, SendcmdLinesComeHalfAFrameEarlyAndOnlyOnChange) {
   const std::vector<FramePlace> frames = {
       {0.0, 10, false}, {0.04, 10, false}, {0.08, 12, false}, {0.12, 12, true}, {1.0, 13, true}};
-  EXPECT_EQ(SendcmdText(frames, true, 25, 1096),
+  const std::string withFallback = SendcmdText(frames, true, 25, 1096);
+  EXPECT_EQ(withFallback,
             "0.000000 crop@follow x 10, overlay@followmix x 0;\n"
             "0.060000 crop@follow x 12;\n"
             "0.100000 overlay@followmix x 1096;\n"
             "0.980000 crop@follow x 13;\n");
-  EXPECT_TRUE(ShowsBlurredLook(SendcmdText(frames, true, 25, 1096)));
+  EXPECT_TRUE(ShowsBlurredLook(withFallback));
   // 29.97 frames a second: 1/59.94 s early, cut (not rounded) to whole microseconds. Without a
   // frame that falls back the graph has no blurred look to steer.
-  EXPECT_EQ(SendcmdText({{1.0, 5, false}}, false, 29.97, 0), "0.983316 crop@follow y 5;\n");
-  EXPECT_FALSE(ShowsBlurredLook(SendcmdText({{1.0, 5, false}}, false, 29.97, 0)));
+  const std::string cropOnly = SendcmdText({{1.0, 5, false}}, false, 29.97, 0);
+  EXPECT_EQ(cropOnly, "0.983316 crop@follow y 5;\n");
+  EXPECT_FALSE(ShowsBlurredLook(cropOnly));
 }
 
 TEST(CropCommand, PathsAreEscapedForTheOptionAndQuotedForTheGraph) {
@@ -41,13 +58,13 @@
 
 TEST(Layout, TextsRoundTripAndBadOnesAreRefused) {
   for (const char* text : {"blur", "colour:1A2B3C", "crop:0", "crop:100", "follow"})
-    EXPECT_EQ(task::LayoutText(*task::ParseLayout(text)), text);
-  EXPECT_EQ(task::LayoutText(*task::ParseLayout("color:ff00aa")), "colour:FF00AA");
-  EXPECT_EQ(task::LayoutText(*task::ParseLayout("crop")), "crop:50");
-  EXPECT_EQ(task::LayoutText(*task::ParseLayout("colour")), "colour:000000");
+    EXPECT_EQ(RoundTrip(text), text);
+  EXPECT_EQ(RoundTrip("color:ff00aa"), "colour:FF00AA");
+  EXPECT_EQ(RoundTrip("crop"), "crop:50");
+  EXPECT_EQ(RoundTrip("colour"), "colour:000000");
   for (const char* bad :
        {"", "zoom", "crop:101", "crop:-1", "crop:", "colour:12345", "colour:GG0000", "follow:1"})
     EXPECT_FALSE(task::ParseLayout(bad)) << bad;
-  EXPECT_NE(task::LayoutCopiesProblem(*task::ParseLayout("follow"), 2), "");
-  EXPECT_EQ(task::LayoutCopiesProblem(*task::ParseLayout("colour"), 3), "");
+  EXPECT_NE(task::LayoutCopiesProblem(ParsedLayout("follow"), 2), "");
+  EXPECT_EQ(task::LayoutCopiesProblem(ParsedLayout("colour"), 3), "");
 }
